The module start tests cover how a start goes wrong, but they stop there. After a failed module function or an armed fault, no check shows whether the app can be started again. How many starts a fault applies to is not tested either, although a fault can be armed for one call, for several or until it is cleared. Please cover a second start after a failing module and after each kind of fault tested here, and cover the number of starts a fault meets. Programs that retry a start rely on this behaviour.

The tests for a start that goes wrong end as soon as the wrong outcome has been seen. In `failingModuleEndsTheStart` the future completes with `kInitResultFailedMissingDependency` and a message that is not empty, and the next step is already the case without an app. In `armedFaultFailsOrStallsTheStart` the last statement compares the error of the one future. A regression that left the app unusable after a bad start would therefore pass both.

That matters because a retry is the natural reaction to a failed start. A program that shows an error and offers to try again calls `Initialize()` a second time, on the same app and often on the same `ModuleInitializer`. The header of `ModuleInitializer` describes each call on its own terms: the functions run in order, the returned future completes once all have run, and `InitializeLastResult()` gives the future of the last call. None of that depends on what an earlier call did, so a second start should behave like a first one.

The faults have a similar gap. `Faults::add()` takes a `times` argument that defaults to 1, and 0 means every call. The present line `backend->faults().add(QStringLiteral("app"), QStringLiteral("initialize"), {}, fault)` uses the default, so the fault is meant for exactly one start. Because the test makes just one start, a fault that stayed armed for good would look the same as one that is used up.

For the failing module I extend `failingModuleEndsTheStart` and keep its initializer. The situation to be retried is already set up there, and the interesting question is whether this same object can be used again. The second call gets three functions that all succeed, which stands for the missing dependency having arrived. It also gets a fresh `StartLog`, so the expected entries are simply "1", "2" and "3" and do not have to be read as a continuation of the first start.

The first future needs a check after the retry as well. A caller may still hold it, and it should keep reporting its own failure. I compare the two futures with `!=`, check that `InitializeLastResult()` equals the new one, and compare the error of `started` once more. Together these checks catch an implementation that writes the second outcome into the state of the first, as well as one that never moves the last result on.

For the armed faults I append a second start to the end of the existing data-driven test. That way all four kinds, code, hang, delay and invalid future, get the retry without a second table that repeats them. The alternative is a separate test with its own rows, but it would have to repeat the arming and the wait for the first outcome, and the two tables could drift apart.

The retry after a fault uses a new initializer and not the one that met the fault. In the hang row the first future is still pending, and the header does not say what a second call on the same object does while the first is unfinished. I do not want to fix an answer to that question in passing. What the test should show is that the fault is used up and the app is usable, and a new initializer shows exactly that.

Starting one succeeding module on a new initializer is needed in two tests, so it becomes a small function, `startSingleModule`, in the anonymous namespace. Its initializer goes out of scope on return while the future lives on. That is safe, because `ModuleInitializer` declares no destructor and holds only its last future, and futures share their state between copies. The log pointer is used only during the call, since the functions run on the calling thread before `Initialize()` returns.

The hang row makes a good example. Today the test ends with `started.status()` equal to `kFutureStatusPending`, and nothing more is asked. With the second start, its log holds "1", its future reaches `kFutureStatusComplete` and its error is 0. After that the status of the first future is compared again and must still be pending. This final comparison is useful in the other rows too: an invalid future stays invalid, and a completed one stays complete.

The number of starts gets a test of its own, `armedFaultMeetsItsNumberOfStarts`, because it varies `times` and not the kind. It uses `Fault::failing(13)`, since a failure with a code always completes and so can be waited for directly. Each row lists the errors of three consecutive starts. With `times` at 1 the list is 13, 0, 0, with 2 it is 13, 13, 0, and with 0 it is 13, 13, 13. Three starts are enough to show the first clean one after two faulted ones.

Comparing the whole list at the end is better than comparing each error inside the loop, because a mismatch then concerns the complete sequence. Inside the loop I still check that the module function was called exactly when the error is 0. This agrees with the existing row for the code fault, which expects that no function is asked.

A fault armed with `times` at 0 never runs out, so the only way back is `clear()`. After the three starts the test clears the faults and starts once more, expecting error 0 and a log with "1". In the other two rows nothing should be armed any longer at that point, so the step is harmless there. Keeping it unconditional avoids a branch in the test.

The comment above the arming line also needs care. It says that the fault is armed before `Initialize()`, "which is the call it has to meet", and once the test makes two starts that no longer says which one is meant. I reword it to say that the fault is armed for one call and that the first start uses it up. The summary at the top of the file should mention starting again as well, since it describes what the faults are used to show.

All of this rests on documented behaviour and needs no change outside the tests. One assumption goes slightly further: that `Initialize()` asks for its fault once per call. The comment on `Faults` says a service asks for the fault of each call it answers, so this is probably so, and the row with two faulted starts would reveal it if it were not. The existing checks all stay as they are, and each added start waits for its future with `QTRY_COMPARE` before its error is read.

@@ -4,6 +4,8 @@
  * down again, by itself or through a small owner object. Module starts are observed through
  * functions that write their number into a log, and through the future that the initializer
  * returns. Faults armed on the backend before the start show how it fails, stalls or is delayed.
+ * A start that went wrong is followed by another one, which shows that the app can still be used
+ * and how many starts a fault meets.
  */
 #include "CloudTestSupport.h"
 
@@ -77,6 +79,16 @@
     std::unique_ptr<firebase::App> m_app;
 };
 
+// Starts one module that succeeds, on an initializer of its own, so that no earlier start of the
+// test shares its last result. The future outlives the initializer, and the log is written before
+// this returns.
+firebase::Future<void> startSingleModule(firebase::App *app, StartLog *log)
+{
+    const firebase::ModuleInitializer::InitializerFn functions[] = {recordStart<1, firebase::kInitResultSuccess>};
+    firebase::ModuleInitializer initializer;
+    return initializer.Initialize(app, log, functions, 1);
+}
+
 } // namespace
 
 class TestCloudApp : public QObject
@@ -92,6 +104,8 @@
     void failingModuleEndsTheStart();
     void armedFaultFailsOrStallsTheStart_data();
     void armedFaultFailsOrStallsTheStart();
+    void armedFaultMeetsItsNumberOfStarts_data();
+    void armedFaultMeetsItsNumberOfStarts();
 };
 
 void TestCloudApp::createOpensDefaultBackendUnderDataFolder()
@@ -249,6 +263,21 @@
     QCOMPARE(started.error(), int(firebase::kInitResultFailedMissingDependency));
     QVERIFY(!QByteArray(started.error_message()).isEmpty());
 
+    // The same initializer can start again, here with the dependency in place. All functions are
+    // called, the first one included, although it has succeeded before.
+    StartLog retried;
+    const firebase::ModuleInitializer::InitializerFn repaired[] = {
+        recordStart<1, firebase::kInitResultSuccess>, recordStart<2, firebase::kInitResultSuccess>,
+        recordStart<3, firebase::kInitResultSuccess>};
+    const firebase::Future<void> again = initializer.Initialize(local.app(), &retried, repaired, 3);
+    QCOMPARE(retried.started, (QStringList{"1", "2", "3"}));
+    QTRY_COMPARE(again.status(), firebase::kFutureStatusComplete);
+    QCOMPARE(again.error(), 0);
+    // The last result is now that of the second start, while the first future keeps its failure.
+    QVERIFY(initializer.InitializeLastResult() == again);
+    QVERIFY(again != started);
+    QCOMPARE(started.error(), int(firebase::kInitResultFailedMissingDependency));
+
     // Without an app nothing is asked for.
     StartLog none;
     // Uses a log of its own, since the first already holds entries. The start must end with an
@@ -293,7 +322,8 @@
     // start must not pick up the code.
     fault.code = 13;
     fault.delayMs = 50;
-    // Armed before Initialize(), which is the call it has to meet.
+    // Armed before the first Initialize() and, by default, for one call only, so the first start
+    // uses it up and the second one below must not meet it.
     backend->faults().add(QStringLiteral("app"), QStringLiteral("initialize"), {}, fault);
 
     StartLog log;
@@ -312,6 +342,57 @@
     QCOMPARE(int(started.status()), status);
     if (status == firebase::kFutureStatusComplete)
         QCOMPARE(started.error(), error);
+
+    // Whatever the fault did, the next start on the same app is a normal one.
+    StartLog retried;
+    const firebase::Future<void> again = startSingleModule(local.app(), &retried);
+    QCOMPARE(retried.started, QStringList{"1"});
+    QTRY_COMPARE(again.status(), firebase::kFutureStatusComplete);
+    QCOMPARE(again.error(), 0);
+    // The second start does not finish or revive the first: a hanging one is still pending.
+    QCOMPARE(int(started.status()), status);
+}
+
+void TestCloudApp::armedFaultMeetsItsNumberOfStarts_data()
+{
+    QTest::addColumn<int>("times");
+    // The errors of consecutive starts; the test makes as many starts as are listed.
+    QTest::addColumn<QList<int>>("errors");
+
+    QTest::newRow("one start") << 1 << QList<int>{13, 0, 0};
+    QTest::newRow("two starts") << 2 << QList<int>{13, 13, 0};
+    // Zero stands for every call, not for none.
+    QTest::newRow("every start") << 0 << QList<int>{13, 13, 13};
+}
+
+void TestCloudApp::armedFaultMeetsItsNumberOfStarts()
+{
+    QFETCH(int, times);
+    QFETCH(QList<int>, errors);
+
+    const LocalApp local;
+    QVERIFY(local.isValid());
+    localcloud::Faults &faults = local.backend()->faults();
+    faults.add(QStringLiteral("app"), QStringLiteral("initialize"), {}, localcloud::Fault::failing(13), times);
+
+    QList<int> actual;
+    while (actual.size() < errors.size()) {
+        StartLog log;
+        const firebase::Future<void> started = startSingleModule(local.app(), &log);
+        QTRY_COMPARE(started.status(), firebase::kFutureStatusComplete);
+        actual.append(started.error());
+        // The module is asked for exactly when the start meets no fault.
+        QCOMPARE(log.started.isEmpty(), started.error() != 0);
+    }
+    QCOMPARE(actual, errors);
+
+    // A fault armed for every start ends only here; in the other rows none is left to clear.
+    faults.clear();
+    StartLog log;
+    const firebase::Future<void> cleared = startSingleModule(local.app(), &log);
+    QCOMPARE(log.started, QStringList{"1"});
+    QTRY_COMPARE(cleared.status(), firebase::kFutureStatusComplete);
+    QCOMPARE(cleared.error(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCloudApp)
